The nutrient row tests do more work than they need at every accepted step of the runs they check. For each water body and step they format the day as text and store the cells' contents under that text. Only the days of rows in "massbal.opt" are ever looked up. The count over the cells also fetches each algal concentration twice and divides once per cell. Make this per-step bookkeeping cheaper, so that the tests add less to the runs. Every row must still be compared with the same step as today, with the same tolerances and the same failure when a row's day has no counted step.

The hot path here is the `balances` entry that `run_holding_cells` puts into the step table. It runs once per accepted step: it calls `BALANCES`, prints `JDAY` into a 16-character buffer, and then, for each water body, counts the cells and stores the result in a `std::map` keyed by the body number and the day's text. Whatever this entry does beyond `BALANCES` is the test's own cost, and it is paid at every step of every case.

Most of that cost buys nothing. The map is only read in `expect_rows_close`, which looks up the days of the rows in "massbal.opt". A row is probably written only a few times a day, while the steps are much more frequent. Yet each step pays for a floating-point format, a string built for each water body, a tree search that compares strings, and usually a new tree node. All of this makes a key that is almost never asked for.

I considered counting the cells only at the steps that write a row, which would save the most. The callback has no direct sign that a row is due, though. I would have to copy the output schedule into the test or watch the output file through its unit, and both tie the check to details it should not depend on. If such a guess were wrong, a row would lose its reference. So I keep counting at every step and make the storing and the counting cheaper.

For the storing, the callback only needs to append the day as a number and one `Held` per water body to two flat vectors. Appending is amortised constant time and needs no text. The text is then made where it is needed: when a row looks for its step, and only for the few steps close to that row's day. `JDAY` does not fall from one accepted step to the next, so the vector of days is sorted as it stands and a binary search finds the neighbourhood.

The lookup must pick the same step as the map does. Today two steps whose days print alike share a key, and the later one overwrites the earlier. Take steps at 121.2496 and 121.2504: both print as 121.250, so the map ends up holding the contents of the second. The new search takes the steps within 0.001 day of 121.250 and walks backwards from the last, so it meets 121.2504 first and returns it as well.

The comparison has to stay on the printed text rather than on the numbers. A step at 121.2507 lies within 0.001 day of 121.250 but prints as 121.251. The backward walk prints it, sees a different text and goes on to the step before. Comparing numbers with a tolerance of half a thousandth would give the same answer almost always, but it could differ from the printed rounding right at the halfway points. The window is twice as wide as that rounding, so it cannot exclude a step that prints as the row's day.

A missing step must still fail as it does now. Today `held.find` returns `held.end()`, and the assertion stops the check and names the day. The new lookup returns a null pointer when nothing in the window prints as the day, when no step was recorded, or when the water body number is above the count the model reported. The assertion then tests for null and still streams the day, so an absent reference cannot pass silently or be read out of bounds.

The count over the cells has two smaller wastes. The algae loop evaluates the same three-index access in two statements, once for phosphorus and once for nitrogen, and multiplies by a content for each group. Summing the groups of a cell first needs one fetch per group and one multiplication per nutrient. The other waste is the division of the volume by 1000 in each cell, which can be done once on each total. With phosphate alone at 0.02 g/m3 in a cell of 50000 m3, the present lines compute 0.02 times 50, which is 1 kg; the new lines compute 1000 g and divide at the end, which is also 1 kg.

Reordering those operations can change the last bits of a sum. That is rounding at the level of double precision, many orders of magnitude below the relative limit of 1e-7 that the rows must meet against the cells. I keep the loop over layers innermost, because the arrays store the layer index fastest, and I keep the indexed accesses, so a build with `Q5_BOUNDS_CHECK` still checks each one.

The tests take the result of `run_holding_cells` with `auto` and pass it straight on, so its type can change without touching them. The existing cases already cover the new lookup for one and for two water bodies, since every row goes through it. I add no timing assertion, because it would depend on the machine. The model's own step probably still takes most of a run, so I expect a modest gain per step.

@@ -11,6 +11,7 @@
 // still, or falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -56,18 +57,16 @@
       for (int k = kt; k <= geomc.KB(i); ++k) {
         const double organic = C(k, i, g.LDOM_CONSTITUENT_INDEX) + C(k, i, g.RDOM_CONSTITUENT_INDEX) +
                                C(k, i, g.LPOM_CONSTITUENT_INDEX) + C(k, i, g.RPOM_CONSTITUENT_INDEX);
-        double p = C(k, i, g.PO4_CONSTITUENT_INDEX) + op * organic;
-        double n = C(k, i, g.NH4_CONSTITUENT_INDEX) + C(k, i, g.NO3_CONSTITUENT_INDEX) + on * organic;
-        for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
-          p += 0.005 * C(k, i, g.ALGAE_CONSTITUENT_FIRST + ja - 1);
-          n += 0.08 * C(k, i, g.ALGAE_CONSTITUENT_FIRST + ja - 1);
-        }
-        const double v = geomc.CELL_VOLUME(k, i) / 1000.0;
-        h.p += p * v;
-        h.n += n * v;
+        double algae = 0.0;
+        for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) algae += C(k, i, g.ALGAE_CONSTITUENT_FIRST + ja - 1);
+        const double v = geomc.CELL_VOLUME(k, i);
+        h.p += (C(k, i, g.PO4_CONSTITUENT_INDEX) + op * organic + 0.005 * algae) * v;
+        h.n += (C(k, i, g.NH4_CONSTITUENT_INDEX) + C(k, i, g.NO3_CONSTITUENT_INDEX) + on * organic + 0.08 * algae) * v;
       }
     }
   }
+  h.p /= 1000.0;  // g to kg
+  h.n /= 1000.0;
   return h;
 }
 
@@ -103,16 +102,44 @@
          v[water + 10];
 }
 
-// Runs the case in the current directory; per water body and row day what
-// the cells held when the row was due.
-std::map<std::pair<int, std::string>, Held> run_holding_cells() {
-  std::map<std::pair<int, std::string>, Held> held;
+// What the cells held at every accepted step, in the order of the steps.
+// Filled once per step, so it keeps numbers only; a row's day is matched as
+// text when the row is checked (held_on).
+struct HeldSteps {
+  int water_bodies = 0;
+  std::vector<double> jday;  // one per step, never falling
+  std::vector<Held> cells;   // water_bodies per step
+};
+
+// What water body jw held at the last step whose day is written as `day` in
+// a row; null when there is none.
+const Held* held_on(const HeldSteps& held, int jw, const std::string& day) {
+  if (jw > held.water_bodies) return nullptr;
+  const double about = std::stod(day);
+  const auto first = std::lower_bound(held.jday.begin(), held.jday.end(), about - 0.001);
+  auto at = std::upper_bound(first, held.jday.end(), about + 0.001);
+  while (at != first) {
+    --at;
+    char text[16];
+    std::snprintf(text, sizeof text, "%10.3f", *at);
+    if (day == text) {
+      const std::size_t step = static_cast<std::size_t>(at - held.jday.begin());
+      return &held.cells[step * held.water_bodies + jw - 1];
+    }
+  }
+  return nullptr;
+}
+
+// Runs the case in the current directory; per step and water body what the
+// cells held when the step's rows were due.
+HeldSteps run_holding_cells() {
+  HeldSteps held;
   StepCalls calls = landed_step_calls();
   calls.balances = [&](Model& m) {
     BALANCES(m);
-    char day[16];
-    std::snprintf(day, sizeof day, "%10.3f", m.global.JDAY);
-    for (int jw = 1; jw <= m.global.WATER_BODY_COUNT; ++jw) held[{jw, day}] = held_by_cells(m, jw);
+    held.water_bodies = m.global.WATER_BODY_COUNT;
+    held.jday.push_back(m.global.JDAY);
+    for (int jw = 1; jw <= held.water_bodies; ++jw) held.cells.push_back(held_by_cells(m, jw));
   };
   std::ostringstream console;
   EXPECT_EQ(run_program(console, calls), EXIT_NORMAL) << console.str();
@@ -121,7 +148,7 @@
 
 // Every row of every water body (and of the system, their sum) against the
 // cells, and closed since the first row, within 1e-6 of the content.
-void expect_rows_close(const std::map<std::pair<int, std::string>, Held>& held, int water_bodies) {
+void expect_rows_close(const HeldSteps& held, int water_bodies) {
   const std::vector<Row> rows = massbal_rows();
   ASSERT_GE(rows.size(), static_cast<std::size_t>(3 * water_bodies));
   std::map<std::string, std::vector<double>> system;  // summed over the water bodies, per day
@@ -159,10 +186,10 @@
       Held cells;
       for (int jw = 1; jw <= water_bodies; ++jw) {
         if (j < static_cast<std::size_t>(water_bodies) && jw != static_cast<int>(j) + 1) continue;
-        const auto found = held.find({jw, day});
-        ASSERT_NE(found, held.end()) << day;
-        cells.p += found->second.p;
-        cells.n += found->second.n;
+        const Held* found = held_on(held, jw, day);
+        ASSERT_NE(found, nullptr) << day;
+        cells.p += found->p;
+        cells.n += found->n;
       }
       worst_held_p = std::max(worst_held_p, std::abs(v[2] - cells.p) / cells.p);
       worst_held_n = std::max(worst_held_n, std::abs(v[13] - cells.n) / cells.n);
